The catalogue tests for exact names cover too little. A name with no letter in the code page, such as 日本.mp3, stands on one disk only, so the duplicates test never shows such a name being grouped with its equal. No expected path goes through more than one folder, ls from the catalogue alone is compared for the first list only, and only the first root in lists is checked. Please widen the tests with a further disk that covers these cases in find, dups, lists and ls, keeping every present check, so that a mix-up of names sharing a code-page form is caught.

The fixture writes two lists and adds both to the catalogue with one `add` call. Its comment explains the idea: different names share one code-page form, such as "??.mp3", so a catalogue that relies on that form gives itself away. That idea is sound, but the data is thin in one spot. The glob `日本*` is expected to give exactly one row, so 日本.mp3 exists once over both disks.

This matters most for `dups`. The test comment says that 日本.mp3 and 中文.mp3 are two names, and the expected output proves it by having no group for either. It proves only the negative half, though. If the catalogue dropped from its groups every name without a single code-page letter before the extension, the present expectation would still hold, because café.txt and bad\377.bin both keep some letters in that form.

The second gap is depth. The expected paths in `dups` are a name at the root or a name in one folder, like music and café.txt. No path there has two folders, so nothing shows that a chain of exact folder names is put together correctly. The third gap is in the `ls` test, which compares the catalogue with the list file for `a` alone. List `b` holds both bad\377.bin and bad\376.bin at its root, and that pair is never listed from the catalogue.

I close these gaps with a third list, `c`, in the same fixture. Its root is /media/한국, its folder 録音 holds the folder 古い and the file 韓国.mp3, and 古い holds 日本.mp3. Both files have 1000 bytes. 日本.mp3 therefore gets its equal on another disk, two folders deep, and 韓国.mp3 is one more name of the form "??.mp3" with the same size, which must stay out of the group.

I considered a separate test with a list of its own and an additional `add` call. It would leave the present expectations alone, but it would repeat the setup, and it would depend on how a later `add` treats a catalogue that already exists, which is not what these tests are about. Extending the fixture lets find, dups, lists and ls all meet the new names. I do not put 日本.mp3 into `b` either, because 中文.mp3 there already serves as the name that must not match.

For `find`, the expected text is built by running `find` on each list and putting the list's path before each row, so `c` only has to join that loop. I add the masks 中文, 韓国, 録音 and 古い, each of two characters and so shorter than a trigram. The fixed row counts guard against both sides being empty together. The mask 日 gives 1 row on the present disks and 2 with the new one, and `日本*` changes in the same way. 中文 and 韓国 each give 1, while café and `bad?.bin` stay at 3, because `c` has no such names. I set no count for the folder names, since the comparison with `find` already covers them.

For `dups`, the present output starts with the 10-byte café.txt rows. With `c` in the catalogue it starts with two rows of 1000 and 日本.mp3, one from `a` under 音楽 and one from `c` under 録音 and 古い. The present groups run 10, 7, 3, so the largest comes first and the new group belongs at the top. Within a group the row of `a` precedes that of `b`, so I expect `a` before `c` too. Backslashes are doubled in the printed paths, and the two-folder path follows the same rule at both joints.

The summary gains the line 1000, 日本.mp3, 2, 1000 ahead of the others. I keep this group at exactly two copies on purpose. The present summary lines all describe pairs, where the last column equals the size, so the value for a pair follows from them. What that column holds for three copies is not something these tests establish, and for the same reason `c` repeats none of the names café.txt, bad\377.bin and plain.txt.

For `lists`, the check on the first row's root stays as it is. For the new root I collect the same tab-separated field from every row and require that /media/한국 is among them. That avoids fixing a position for the third row, which is a matter of ordering and not of names.

For `ls`, the steps now done for `a` become a loop over three sets of list, folder and a name expected in that folder: 音楽 with 日本.mp3, music with 中文.mp3, and 録音 with 韓国.mp3. Each turn takes the output for the root and for the folder from the list file, deletes that file, and then compares both with the catalogue's output. Deleting inside the loop is enough, because each list is gone before the catalogue is asked about it. I also require the root output not to be empty, so that two empty texts cannot pass as equal.

I pass `ls` only folders that stand directly below the root. Naming 古い would need the syntax of a folder path on the command line, which still has to be checked, and its contents are already covered by the `dups` path and the `find` rows. The fixture's comment must speak of three disks, and the `dups` comment must say which of the "??.mp3" names are the same and which are not.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The fixture's catalogue and list paths, with lists of exact names of their own.
+// The fixture's catalogue and list paths and a third list, with lists of exact names of their own.
 struct KxtoolExactCatalogTest : KxtoolCatalogTest {
-    // Two disks whose names have one code-page form each ("??.mp3", "caf?.txt", "bad?.bin")
-    // for names that differ, and are equal where the names are.
+    QString c = dir.path() + "/c.kx";
+
+    // Three disks whose names have one code-page form each ("??.mp3", "caf?.txt", "bad?.bin")
+    // for names that differ, and are equal where the names are. The third disk has the first
+    // one's 日本.mp3 again, below two folders of exact names.
     void SetUp() override {
         TreeBuilder ta;
         EntryEdit(ta.root()).systemName("/media/音楽");
@@ -34,7 +37,15 @@
         tb.file(tb.root(), "").systemName("bad\xFE.bin").size(7);
         tb.file(tb.root(), "plain.txt", 3);
         writeListFile(b.toStdString(), tb.tree(), true);
-        ASSERT_EQ(cat({"add", a, b}).status, 0);
+
+        TreeBuilder tc;
+        EntryEdit(tc.root()).systemName("/media/한국");
+        kx::Entry* recordings = tc.folder(tc.root(), "").systemName("録音");
+        kx::Entry* old = tc.folder(recordings, "").systemName("古い");
+        tc.file(old, "").systemName("日本.mp3").size(1000);
+        tc.file(recordings, "").systemName("韓国.mp3").size(1000);
+        writeListFile(c.toStdString(), tc.tree(), true);
+        ASSERT_EQ(cat({"add", a, b, c}).status, 0);
     }
 };
 
@@ -44,11 +55,12 @@
     const QStringList masks[] = {
         {"café"}, {"CAFÉ.TXT"}, {"日本*", "--glob"},    {"*.MP3", "--glob"}, {"日"}, {"音楽"},
         {"mp3"},  {"bad"},      {"bad?.bin", "--glob"}, {"caf?.txt"},
+        {"中文"}, {"韓国"},     {"録音"},               {"古い"},
     };
     for (const QStringList& mask : masks) {
         SCOPED_TRACE(mask.join(' ').toStdString());
         QString want;
-        for (const QString& list : {a, b})
+        for (const QString& list : {a, b, c})
             for (const QString& row : kxtool(QStringList{"find", list} + mask).out.split('\n'))
                 if (!row.isEmpty()) want += list + "\t" + row + "\n";
         const ToolRun got = cat(QStringList{"find"} + mask);
@@ -57,18 +69,27 @@
     }
     // Not empty by accident.
     const std::pair<QStringList, int> counts[] = {
-        {{"café"}, 3}, {{"日本*", "--glob"}, 1}, {{"bad?.bin", "--glob"}, 3}, {{"日"}, 1}};
+        {{"café"}, 3}, {{"日本*", "--glob"}, 2}, {{"bad?.bin", "--glob"}, 3},
+        {{"日"}, 2},   {{"中文"}, 1},            {{"韓国"}, 1},
+    };
     for (const auto& [mask, rows] : counts)
         EXPECT_EQ(cat(QStringList{"find"} + mask).out.count('\n'), rows)
             << mask.join(' ').toStdString();
 }
 
-// Duplicates are the same exact names: 日本.mp3 and 中文.mp3 are two names (both "??.mp3" in
-// the code page), and so are bad\377.bin and bad\376.bin.
+// Duplicates are the same exact names: 日本.mp3 on two disks is one name, 中文.mp3 and 韓国.mp3
+// of the same size are two others (all "??.mp3" in the code page); bad\377.bin and bad\376.bin
+// are two names as well.
 TEST_F(KxtoolExactCatalogTest, DuplicatesAreKeyedByTheExactName) {
     const ToolRun r = cat({"dups"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QString::fromUtf8("10\tcafé.txt\t") + a +
+    EXPECT_EQ(r.out, QString::fromUtf8("1000\t日本.mp3\t") + a +
+                         QString::fromUtf8("\t音楽\\\\日本.mp3\n"
+                                           "1000\t日本.mp3\t") +
+                         c +
+                         QString::fromUtf8("\t録音\\\\古い\\\\日本.mp3\n"
+                                           "10\tcafé.txt\t") +
+                         a +
                          QString::fromUtf8("\t音楽\\\\café.txt\n"
                                            "10\tcafé.txt\t") +
                          b +
@@ -84,19 +105,36 @@
                          "\tplain.txt\n"
                          "3\tplain.txt\t" +
                          b + "\tplain.txt\n");
-    EXPECT_EQ(cat({"dups", "--summary"}).out, QString::fromUtf8("10\tcafé.txt\t2\t10\n") +
-                                                  "7\tbad\\377.bin\t2\t7\n3\tplain.txt\t2\t3\n");
+    EXPECT_EQ(cat({"dups", "--summary"}).out,
+              QString::fromUtf8("1000\t日本.mp3\t2\t1000\n10\tcafé.txt\t2\t10\n") +
+                  "7\tbad\\377.bin\t2\t7\n3\tplain.txt\t2\t3\n");
 }
 
-// ls from the catalogue alone shows the exact names as the list file did; lists shows the root's.
+// ls from the catalogue alone shows the exact names as each list file did; lists shows the roots'.
 TEST_F(KxtoolExactCatalogTest, LsAndListsFromTheCatalogueShowTheExactNames) {
-    EXPECT_EQ(cat({"lists"}).out.section('\t', 4, 4), QString::fromUtf8("/media/音楽"));
-    const QString folder = QString::fromUtf8("音楽");
-    const QString root = kxtool({"ls", a}).out, inFolder = kxtool({"ls", a, folder}).out;
-    ASSERT_TRUE(inFolder.contains(QString::fromUtf8("日本.mp3\t"))) << inFolder.toStdString();
-    ASSERT_TRUE(QFile::remove(a));
-    EXPECT_EQ(cat({"ls", a}).out, root);
-    EXPECT_EQ(cat({"ls", a, folder}).out, inFolder);
+    const QString lists = cat({"lists"}).out;
+    EXPECT_EQ(lists.section('\t', 4, 4), QString::fromUtf8("/media/音楽"));
+    QStringList roots;
+    for (const QString& row : lists.split('\n'))
+        roots += row.section('\t', 4, 4);
+    EXPECT_TRUE(roots.contains(QString::fromUtf8("/media/한국"))) << lists.toStdString();
+
+    // A list, a folder at its root and a name in that folder.
+    struct Place {
+        QString list, folder, name;
+    };
+    const Place places[] = {
+        {a, "音楽", "日本.mp3"}, {b, "music", "中文.mp3"}, {c, "録音", "韓国.mp3"}};
+    for (const auto& [list, folder, name] : places) {
+        SCOPED_TRACE(list.toStdString());
+        const QString root = kxtool({"ls", list}).out;
+        const QString inFolder = kxtool({"ls", list, folder}).out;
+        ASSERT_FALSE(root.isEmpty());
+        ASSERT_TRUE(inFolder.contains(name + "\t")) << inFolder.toStdString();
+        ASSERT_TRUE(QFile::remove(list));
+        EXPECT_EQ(cat({"ls", list}).out, root);
+        EXPECT_EQ(cat({"ls", list, folder}).out, inFolder);
+    }
 }
 
 } // namespace
